A long title, file name or tile caption on the exercise's front page can appear with its middle left out, and hovering over it shows nothing. Hovering over such a shortened text should show it in full, so that similar names can be told apart. Texts that fit need no tooltip.

FitCaption, FitTitle and FitFileName each hand their label to a shared fitting function and stop there. Those functions lower the font down to a floor, and then they probably go through VbLabel::FitOneLine, which leaves out the middle of a text that is still too wide. Caption() keeps the whole text and Elided() reports that it is shown shortened, but none of the three methods reads either of them. The learner sees an ellipsis, and hovering over the label does not help.

The tooltip has to be decided after each fit, because whether a text is shortened depends on the width and font at that moment. Setting it once where the captions are assigned would leave it wrong after the page is laid out at another size. The three fitting methods are therefore the right place, and one small helper, TellWholeText, keeps the rule the same for all of them. I prefer not to set a tooltip in every case, since on a text that fits it would only repeat what is already readable.

The helper passes Caption() through ShownCaption, so an access key's ampersand is left out of the tooltip just as the label leaves it out, and it trims blanks at both ends. When the label is not elided it sets an empty string. That matters when a larger layout makes room again, because the old tooltip must then go away.

Take a Label6 caption of " Unit review with irregular verbs and prepositions.txt " that is too wide even at the smallest font. Today it shows with an ellipsis and gets no tooltip from FitFileName; afterwards its tooltip is "Unit review with irregular verbs and prepositions.txt". A caption " Verbs.txt " that fits has an empty tooltip after the fit. A test should pin down both cases, and also that refitting a shortened label with enough room clears its tooltip. It should check that Caption() and the font size are the same as before, since the helper touches only the tooltip.

@@ -117,6 +117,13 @@
 double LS() { return CurrentLayoutScale(); }
 
 double RightOf(const VbControl& c) { return c.Left() + c.Width(); }
+
+// A label that shows its text with the middle left out tells the whole text in its tooltip; one
+// that shows everything has none. Called after each fit, as the fit decides which it is.
+void TellWholeText(VbLabel& label)
+{
+    label.setToolTipText(label.Elided() ? ShownCaption(label.Caption()).trimmed() : QString());
+}
 
 } // namespace
 
@@ -309,11 +316,20 @@
     // The size passed on follows the band: a height of 180 gives 180 / 24 = 7.5.
     const VbShape& band = Label10Shape(index);
     frontpage::FitCaptionOnBand(Label10(index), band, band.Height() / 24);
-}
-
-void frmExampPupStart::FitTitle(double margin) { frontpage::FitTitleOnStrip(Label5(0), Label5(1), margin); }
-
-void frmExampPupStart::FitFileName() { frontpage::FitNameInBand(Label6, Shape3, LS()); }
+    TellWholeText(Label10(index));
+}
+
+void frmExampPupStart::FitTitle(double margin)
+{
+    frontpage::FitTitleOnStrip(Label5(0), Label5(1), margin);
+    TellWholeText(Label5(0));
+}
+
+void frmExampPupStart::FitFileName()
+{
+    frontpage::FitNameInBand(Label6, Shape3, LS());
+    TellWholeText(Label6);
+}
 
 void frmExampPupStart::PlaceBandsAndPlayer()
 {
